The folder tree in the spam, sent-items and all-items pickers loses the user's place whenever its rows are shown again. A branch the user has opened is closed again, a branch they have closed springs open, the current row is forgotten, and the scroll position is not tied to the row that was on top. In a mailbox with many folders, the user then has to find the spot again. Branches should stay as the user left them unless the picker itself changes them. The current and topmost rows should come back, or their nearest displayed parent if they are no longer displayed.

`Reload` throws every item away with `Tree->clear()` and builds new ones from `FPicker.FStoreRows`. That is the right basis, because the picker holds the state and the items are only a view of it. The trouble is that some of what the user does in the tree never reaches the picker, so a rebuild cannot bring it back.

The clearest case is expansion. `AddNode` ends with `Item->setExpanded(Node.bExpanded)`, so the node decides whether a branch is open. Yet the constructor connects only `itemChanged`, which reports item data such as the check state, and nothing writes `bExpanded` when the user opens or closes a branch. The node therefore keeps its old value, and the next `Reload` applies it.

Take a folder whose node has `bExpanded` false. The user opens it, so the item is expanded while the node still says false. On `Reload`, the present code creates the item again and calls `setExpanded(false)`, and the branch is closed. With the new code, the `itemExpanded` signal sets `bExpanded` to true, and the same `setExpanded` call leaves the branch open. Closing a branch works the same way through `itemCollapsed`.

I write the expansion to the node and do not keep a separate list of open rows in the frame. The field already exists for this purpose, and a frame-side list would have to compete with the picker when the picker opens a branch on purpose, for example to reveal a checked folder. With one field, the last writer wins. Whether the picker resets `bExpanded` in some of its steps still has to be checked; if it does, its value is shown, as it is today.

Both new handlers must ignore signals raised while the tree is being filled, because `setExpanded` in `AddNode` also emits `itemExpanded`. `FLoading` already serves this purpose for `ItemChanged`, so I use the same test. Reading the node from an item now happens in more than one place, so it moves into a small helper, `NodeOf`, which `ItemChanged` uses as well. Its null check stays as it is.

The current row and the scroll position are different, because they belong to the view and have no place in the picker. They have to be read from the old items just before `clear()` and put back after the loop that adds the rows. The difficulty is how to recognise a row again.

The obvious identity is the node pointer stored under `Qt::UserRole`, but it is unsafe here. By the time `Reload` runs, the picker may already have replaced its nodes, so the old pointer must not be dereferenced, and a new node could even get the same address. I therefore store the entry id of the store or folder in the item itself, under the next role. Saving the place then reads only item data, and the comparison is between byte strings. A row without an entry id is simply not remembered.

A remembered row may still exist but no longer be displayed, because its store row is now hidden or a parent is closed. Qt's `scrollToItem` opens closed parents to reach its target, which would undo the very state I want to keep. `FindShownRow` therefore walks up from the found item and settles on the nearest row that is really on display. If the store row itself is hidden, the result is null and nothing is restored, so the keyboard never ends up on an invisible row.

For the scroll position, I remember the topmost row and not the scroll bar's number. Suppose the scroll bar stands at 8 and a folder of the second store is on top. If the first store is then hidden, position 8 means a different folder, while the entry id still names the right one, and `PositionAtTop` brings it back as far as the shorter list allows. Nothing in the present `Reload` makes that connection.

There is one exception. When the scroll bar stands at its minimum, I remember no topmost row. Otherwise, if only the second store were displayed and the user then added the first, the view would stay pinned to the second store and the newly added one would sit out of sight above it. Someone looking at the top of the list should go on seeing the top.

Setting the current item also has a side effect: with auto scroll on, the view moves to that item, at once or when the tree is next shown. That would spoil the position for a user who has scrolled away from the current row, so auto scroll is switched off for that one call and then put back to its previous value. I also restore whether the row was selected, because a row can be current without being selected, and a reload should not highlight it. The whole restoration runs before `FLoading` becomes false again.

For someone calling the frame, the visible differences are that `bExpanded` on a node now follows the user's clicks, and that the tree can have a current row straight after `Reload` where it had none before. The first `Reload` on an empty tree finds no item to remember, so it restores nothing. Check boxes, icons, texts and hidden rows do not go through any of this and keep their present rules.

A test should open a branch through its item, check that the node's `bExpanded` is true, call `Reload`, and expect the new item to be expanded; then it should do the same for closing. Another should make a folder current, reload, and compare the current item's text. Two more are worth having: a current row whose store becomes hidden leaves no current item, and a current row under a parent that the test closes on the node moves to that parent without opening it. The scroll rules need a tree small enough to scroll, once from the very top and once from further down.

@@ -1,5 +1,7 @@
 /*
- * Shows a TWizFolderPicker's node tree as a QTreeWidget and passes check box changes back to it.
+ * Shows a TWizFolderPicker's node tree as a QTreeWidget and passes check box changes and opened or
+ * closed branches back to it. The current and the topmost row belong to the view alone, so Reload
+ * carries them over from the old items to the new ones.
  * The picker holds the state: its rows are changed first and Reload then rebuilds the items from
  * them. Each item carries a plain pointer to its node, so a change that replaces nodes must be
  * followed by Reload before an item is used. FLoading separates the frame's own item changes from
@@ -7,8 +9,12 @@
  */
 #include "ZuD/FrameSelectFolders.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "Lum/Ui/LumUi.h"
@@ -38,6 +44,66 @@
   }
 }
 
+// The item data that holds the row's entry id, beside the node pointer in Qt::UserRole.
+constexpr int C_RowIdRole = Qt::UserRole + 1;
+
+TWizFolderNode* NodeOf(const QTreeWidgetItem* Item) {
+  return Item->data(0, Qt::UserRole).value<TWizFolderNode*>();
+}
+
+void KeepExpanded(const QTreeWidgetItem* Item, bool bExpanded) {
+  if (auto* Node = NodeOf(Item)) Node->bExpanded = bExpanded;
+}
+
+QByteArray RowId(const TWizFolderNode& Node) {
+  const std::string& Id = Node.bStoreRow ? Node.Store->FEntryIdString : Node.Folder->FEntryIdString;
+  return QByteArray(Id.data(), int(Id.size()));
+}
+
+// Where the user is in the tree. Rows are known by entry id: when the place is saved, the old
+// items' nodes may be gone already. An empty id stands for no row.
+struct TTreePlace {
+  QByteArray CurrentId;
+  bool bSelected = false;
+  QByteArray TopId;
+};
+
+TTreePlace SavePlace(const QTreeWidget& Tree) {
+  TTreePlace Place;
+  if (const auto* Current = Tree.currentItem()) {
+    Place.CurrentId = Current->data(0, C_RowIdRole).toByteArray();
+    Place.bSelected = Current->isSelected();
+  }
+  // A view at the very top stays there, so that a store added above is seen.
+  const auto* Bar = Tree.verticalScrollBar();
+  const auto* Top = Bar->value() > Bar->minimum() ? Tree.itemAt(0, 0) : nullptr;
+  if (Top) Place.TopId = Top->data(0, C_RowIdRole).toByteArray();
+  return Place;
+}
+
+// The row with the id or, when it is not on display, its nearest parent that is; else nullptr.
+QTreeWidgetItem* FindShownRow(QTreeWidget& Tree, const QByteArray& Id) {
+  if (Id.isEmpty()) return nullptr;
+  QTreeWidgetItemIterator It(&Tree);
+  while (*It && (*It)->data(0, C_RowIdRole).toByteArray() != Id) ++It;
+  QTreeWidgetItem* Shown = *It;
+  for (auto* Row = *It; Row; Row = Row->parent()) {
+    if (Row->isHidden() || (Row->parent() && !Row->parent()->isExpanded())) Shown = Row->parent();
+  }
+  return Shown;
+}
+
+void RestorePlace(QTreeWidget& Tree, const TTreePlace& Place) {
+  if (auto* Current = FindShownRow(Tree, Place.CurrentId)) {
+    // Auto scroll would move the view to the current row, now or when the tree is next shown.
+    const bool bAutoScroll = Tree.hasAutoScroll();
+    Tree.setAutoScroll(false);
+    Tree.setCurrentItem(Current, 0, Place.bSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    Tree.setAutoScroll(bAutoScroll);
+  }
+  if (auto* Top = FindShownRow(Tree, Place.TopId)) Tree.scrollToItem(Top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 TFrameSelectFolders::TFrameSelectFolders(TFolderTypeSelect Select, QWidget* Parent)
@@ -50,6 +116,9 @@
   Tree->setHeaderHidden(true);
   Layout->addWidget(Tree);
   connect(Tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int) { ItemChanged(Item); });
+  // The node remembers what the user opens and closes, so that Reload shows it the same way.
+  connect(Tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) { if (!FLoading) KeepExpanded(Item, true); });
+  connect(Tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* Item) { if (!FLoading) KeepExpanded(Item, false); });
 }
 
 void TFrameSelectFolders::Initialize() {
@@ -88,6 +157,7 @@
     Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
     Item->setCheckState(0, Node.bChecked ? Qt::Checked : Qt::Unchecked);
   }
+  Item->setData(0, C_RowIdRole, RowId(Node));
   Item->setHidden(!Node.bVisible);
   for (auto& Child : Node.Children) AddNode(Item, *Child);
   Item->setExpanded(Node.bExpanded);
@@ -97,14 +167,16 @@
   // Filling in items emits itemChanged, which would otherwise run the picker's rules on rows
   // merely being displayed.
   FLoading = true;
+  const TTreePlace Place = SavePlace(*Tree);
   Tree->clear();
   for (auto& Row : FPicker.FStoreRows) AddNode(nullptr, *Row);
+  RestorePlace(*Tree, Place);
   FLoading = false;
 }
 
 void TFrameSelectFolders::ItemChanged(QTreeWidgetItem* Item) {
   if (FLoading) return;
-  auto* Node = Item->data(0, Qt::UserRole).value<TWizFolderNode*>();
+  auto* Node = NodeOf(Item);
   if (!Node) return;
   bool bAccepted = true;
   if (Item->checkState(0) != Qt::Checked) {
